A config or command request reaches exactly one device, because its device id text is looked up as a single id. A host that wants the same setting on several simulated devices has to repeat the request and collect an answer for each. Let the device id text of these requests also hold several ids joined by ";", or "*" for every device present. Such a request should reach all the devices it names or none of them, and be answered once. When ids in a list are missing, the answer should name them; a list with an empty id is invalid. Requests with a single id keep their present behaviour and answers.

PassToDevice is the shared body of config and command requests. It looks sDeviceId up in m_deviceMap as one key, and a null result ends the request with ResponseDeviceIdNotFound. Nothing in that body treats the text as anything other than one id, so one request can address one device at most.

That is awkward for a host which drives a group of devices. The item, the path and the value are the same for all of them, yet the host has to send one request per device and match up as many OperationCompleted signals. If one id is wrong, the requests for the others are passed on to their devices all the same. Payloads in this program already carry a list of target ids, where an empty list means all devices, so addressing a group is not a foreign idea here.

The device id is already a QString all the way from the request methods to PassToDevice, so the text itself is the natural place for the new forms. A separate method taking a QStringList would need a new declaration in the class, and both request kinds would need one. The nested path in the same request already uses ";" between its parts, so a host that builds these texts knows the convention.

For "every device" I choose "*" and not the empty text. An empty id is most likely a host's mistake, such as an unfilled field, and today it gets "Device id does not exist". Turning that mistake into a command for all devices would be a nasty surprise, so the empty text keeps its refusal.

The order of the lookups protects existing ids. FindTargetDevices first tries the whole text as one id, exactly as the present code does. A device whose id happens to be "*" or to contain ";" therefore stays reachable under its own id. The new forms apply only to texts that no device has as its id, and those texts are all refused today.

Take a map holding 1001 and 1002, and a config request with the device id text "1001;1002". At present m_deviceMap.value("1001;1002") is null, so the host gets InvalidRequest with "Device id does not exist" and neither device receives anything. With the new code the whole text is not an id either, but it splits into two ids that are both found. Each device gets RequestSetConfig with the same item list, and the host gets ResponseConfigSet once.

Now take "1001;1003" on the same map. The present answer is the same bare text, which does not say which half is wrong. The new answer keeps the code InvalidRequest and starts with the same text, followed by Attributes::sWordSeparator and "1003". Device 1001 receives nothing, because the complete list is resolved before the first device is called.

I prefer this all-or-nothing rule to serving the devices that exist and reporting the rest. There is one answer per request, and a partial success does not fit into one response code without ambiguity. With the strict rule, a refusal means that the request was passed to no device, so the host can correct the list and send it again. The success answer still says only that the request was passed on, not what each device made of it.

A list with an empty part, such as "1001;" or "1001;;1002", needs its own answer. Treated as a missing id, the empty part would give a message that ends in nothing readable. ParseDeviceIds refuses it, and the host gets InvalidRequest with "Invalid device id list". This is a visible change of text for such input, which until now is answered as an unknown id.

Repeated ids are reduced to one. For a config a second delivery would mostly be harmless, but a command could take effect twice, and "1001;1001" hardly expresses that wish. Spaces are not trimmed: in "1001; 1002" the second id is " 1002", and the answer names it as missing. Inside a list "*" has no special meaning and counts as an ordinary id, since mixing it with other ids would add nothing.

With "*" and an empty map there is no device to pass the request to. Reporting success would be misleading, so this case falls through to the same ResponseDeviceIdNotFound that the text gets today. When there are devices, QMap::values gives them in ascending order of their ids, and a list is served in the order in which the host wrote it.

Timing follows from where the text is resolved. RequestSetConfig queues its step, so "*" is looked up when that step runs and includes devices that were added from requests queued before it. Resolving the ids in the request method would miss those devices, and it would also read the map on the caller's thread, whereas the map belongs to the controller's thread. The devices found are held as shared pointers in a local QList, so they stay alive while the loop calls them.

The order of the checks inside PassToDevice stays: devices first, then the nested path, so a request that is wrong in both still reports the device problem. The text "Device id does not exist" moves into a constant, because the fixed response and the one for lists both begin with it and should not drift apart. Removal requests are outside this change; they have their own body, and families can override it.

Tests should pin down that "a;b" reaches both devices with a single answer, and that a list with one unknown id reaches neither device and names the unknown one. They should also cover "a;a" being delivered once, "a;" being refused as an invalid list, and "*" both with devices and with an empty map. A device whose id itself contains ";" is worth a case, because it guards the lookup order. The single-id cases should keep their exact codes and texts, for configs as well as commands.

@@ -6,6 +6,10 @@
  * while incoming ones are spread over the targeted devices. Devices may live on other threads, so
  * closing and releasing them is handed to those threads. PrepareToQuit empties the map and does
  * not wait for devices elsewhere to close.
+ *
+ * A config or command request names its devices in the device id text: one id, several ids joined
+ * by ";", or "*" for every device in the map. The request is passed to all the devices it names
+ * or, when it is refused, to none of them, and it is answered once either way.
  */
 #include "SimulatedDeviceController.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
@@ -23,6 +28,11 @@
 using ResponseCode_e = K7V::SimulatedDeviceController::ResponseCode_e;
 
 const QString s_sNestedSeparator = QStringLiteral(";");
+// How the device id text of a config or command request names more than one device.
+const QString s_sDeviceIdSeparator = QStringLiteral(";");
+const QString s_sEveryDevice = QStringLiteral("*");
+// Shared by the response for a single id and the one for a list, so both begin alike.
+const QString s_sDeviceIdNotFound = QStringLiteral("Device id does not exist");
 const QString s_sDeviceAddedSuccessfully = QStringLiteral("Device added successfully");
 const QString s_sDeviceAlreadyInUse = QStringLiteral("Device id already in use");
 const QString s_sFailedToInitializeDevice = QStringLiteral("Failed to initialize simulated device");
@@ -47,8 +57,15 @@
 const Response_t &ResponseDeviceIdNotFound()
 {
     static const Response_t s_pResponseDeviceIdNotFound{ResponseCode_e::InvalidRequest,
-                                                        {QStringLiteral("Device id does not exist")}};
+                                                        {s_sDeviceIdNotFound}};
     return s_pResponseDeviceIdNotFound;
+}
+
+const Response_t &ResponseInvalidDeviceIdList()
+{
+    static const Response_t s_pResponseInvalidDeviceIdList{ResponseCode_e::InvalidRequest,
+                                                           {QStringLiteral("Invalid device id list")}};
+    return s_pResponseInvalidDeviceIdList;
 }
 
 const Response_t &ResponseInvalidNestedValue()
@@ -71,6 +88,72 @@
 {
     const QString &separator = K7V::Attributes::sWordSeparator;
     return {eCode, {sText + separator + pDevice->GetFamily() + separator + pDevice->GetId()}};
+}
+
+// For a request that lists several ids: the text of the single-id response followed by the ids
+// that are missing, so the host can tell which part of its list is wrong.
+Response_t ResponseDeviceIdsNotFound(const QStringList &missingIds)
+{
+    const QString &separator = K7V::Attributes::sWordSeparator;
+    return {ResponseCode_e::InvalidRequest,
+            {s_sDeviceIdNotFound + separator + missingIds.join(s_sDeviceIdSeparator)}};
+}
+
+// Splits "a;b;c" into its ids, in the order given. A list with an empty part, such as "a;" or
+// "a;;b", is refused. An id given twice is kept once, so that no device gets a command twice.
+bool ParseDeviceIds(const QString &sDeviceIds, QStringList &deviceIds)
+{
+    deviceIds = sDeviceIds.split(s_sDeviceIdSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (deviceIds.contains(QString()))
+        return false;
+    deviceIds.removeDuplicates();
+    return true;
+}
+
+// Collects the devices that the device id text of one request names. Returns false when the
+// request has to be refused; the list is then empty and refusal holds the response to give.
+bool FindTargetDevices(const K7V::SimulatedDeviceController::DeviceMap_t &deviceMap, const QString &sDeviceId,
+                       QList<K7V::SimulatedDevice::Ptr_t> &devices, Response_t &refusal)
+{
+    devices.clear();
+    // The whole text is tried as one id first, so a device whose own id is "*" or contains the
+    // separator stays reachable.
+    if (const K7V::SimulatedDevice::Ptr_t pDevice = deviceMap.value(sDeviceId))
+    {
+        devices.append(pDevice);
+        return true;
+    }
+    if (sDeviceId == s_sEveryDevice && !deviceMap.isEmpty())
+    {
+        devices = deviceMap.values();
+        return true;
+    }
+    // A single unknown id, or "*" while there is no device at all.
+    if (!sDeviceId.contains(s_sDeviceIdSeparator))
+    {
+        refusal = ResponseDeviceIdNotFound();
+        return false;
+    }
+    QStringList deviceIds;
+    if (!ParseDeviceIds(sDeviceId, deviceIds))
+    {
+        refusal = ResponseInvalidDeviceIdList();
+        return false;
+    }
+    // The search goes on after a missing id, so the response names all of them.
+    QStringList missingIds;
+    for (const QString &sListedId : std::as_const(deviceIds))
+    {
+        if (const K7V::SimulatedDevice::Ptr_t pDevice = deviceMap.value(sListedId))
+            devices.append(pDevice);
+        else
+            missingIds.append(sListedId);
+    }
+    if (missingIds.isEmpty())
+        return true;
+    devices.clear();
+    refusal = ResponseDeviceIdsNotFound(missingIds);
+    return false;
 }
 
 // Carries a device's last reference to the device's own thread: the event is owned by that
@@ -156,6 +239,8 @@
 void SimulatedDeviceController::RequestSetConfig(const QString &sDeviceId, const QString &sNested, const QString &sItem,
                                                  const QString &sValue)
 {
+    // The device id text may name several devices, as it may for a command. It is resolved when the
+    // queued step runs, so "*" includes devices added by requests that were queued before this one.
     QMetaObject::invokeMethod(
         this, [=, this]() { SetConfig(sDeviceId, sNested, sItem, sValue); }, Qt::QueuedConnection);
 }
@@ -319,15 +404,18 @@
     PassToDevice(sDeviceId, sNested, sItem, sValue, true);
 }
 
-// The id is checked before the path, so a request wrong in both reports the missing device.
+// The device id text is checked before the path, so a request wrong in both reports the device
+// problem. Both checks are done before the first device is called, so a refused request reaches
+// no device, however many it names.
 // Configs and commands differ only in the device method called and end in the same fixed response.
 void SimulatedDeviceController::PassToDevice(const QString &sDeviceId, const QString &sNested, const QString &sItem,
                                              const QString &sValue, bool bCommand)
 {
-    const SimulatedDevice::Ptr_t pDevice = m_deviceMap.value(sDeviceId);
-    if (!pDevice)
-    {
-        emit OperationCompleted(ResponseDeviceIdNotFound());
+    QList<SimulatedDevice::Ptr_t> devices;
+    Response_t refusal;
+    if (!FindTargetDevices(m_deviceMap, sDeviceId, devices, refusal))
+    {
+        emit OperationCompleted(refusal);
         return;
     }
     AttributeItem::NestedItems_t nestedItems;
@@ -338,11 +426,15 @@
     }
     // The value travels as text, whatever type the item has.
     const AttributeItem::ItemViewList_t itemViewList{AttributeItem::ItemView_t(nestedItems, sItem, QVariant(sValue))};
-    if (bCommand)
-        pDevice->RequestSendCommand(itemViewList);
-    else
-        pDevice->RequestSetConfig(itemViewList);
-    // Says only that the request was passed on; what the device makes of it is not waited for.
+    for (const SimulatedDevice::Ptr_t &pDevice : std::as_const(devices))
+    {
+        if (bCommand)
+            pDevice->RequestSendCommand(itemViewList);
+        else
+            pDevice->RequestSetConfig(itemViewList);
+    }
+    // One answer for the whole request. It says only that the request was passed on; what the
+    // devices make of it is not waited for.
     emit OperationCompleted(ResponseConfigSet());
 }
 
